The target folder for image files in the settings window can only be set through the folder dialog behind the "..." button. The field next to it is read-only and ignores a folder dragged onto it, so a user who already has the folder open in the file manager must find it again in the dialog.

Dropping a single existing local folder on the field should enter it there, in the same form as a folder picked in the dialog. Files, several items at once and web links should still be refused, and a drop must never move the user's folder.

The field `edtDownloadDir` is created in the general page and made read-only, with the remark that its value is chosen and never typed. The only choosing that exists is `btnDownloadDirClick`, which takes the result of `ChooseFolder` and writes it into the field. Everything a user can do with the mouse on the field itself is select and copy the text.

A `QLineEdit` does take drops when it is editable, but it takes them as text, and it declines them while it is read-only. So a folder dragged from a file manager meets a field that refuses it. The read-only setting is right and should stay, because it keeps half-typed paths out. What is missing is a second way of choosing that still delivers a real folder.

Making the field editable would bring the line edit's own drop handling back, but that is the wrong cure. It would insert the text of the drag at the cursor, which for a folder is a file URL and not a path, and it would open the field to typing. The field has to treat the drag as a folder, so I need to see the drag events before the line edit does.

Overriding the drag handlers on the dialog would need new declarations in the class, and the dialog would then have to work out whether the pointer is over this one field. Subclassing the line edit is possible, but it changes the type of a control for three events. An event filter fits better: `FolderDropFilter` sits on the existing field, handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It can live in the file's anonymous namespace, since it has no signals and nobody else needs it. The field is its parent, so the two are destroyed together.

What counts as a folder is decided in `draggedFolder`. It reads the URLs from the mime data, requires exactly one, requires it to be a local file URL, and then asks `QFileInfo` whether the path is a directory. In any other case it returns an empty string. Two folders are refused instead of silently taking the first, because nothing in the drag says which one the user means. A single picture is refused as well. Using the folder it lies in would be a guess, and the user can just as easily drag that folder.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original once the drop is done. For a dialog that only notes a path, that would be a nasty surprise. So the filter never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not contain a copy. File managers generally offer copy, so this should not get in the way of ordinary use.

The same check runs for all three event types. On enter and move it decides whether the pointer shows that a drop is allowed, and on the drop itself it decides again, so a folder that disappears during the drag is not taken over. The cost is one directory query per move event. That is negligible on a local disk and may be noticeable on a slow network share, but remembering the answer between events would add state that has to be reset when the drag leaves, and I don't think that is worth it here.

When a drag is refused, the filter ignores the event and returns true, so the line edit does not process it any further. An ignored enter event is then offered by Qt to the parent widgets, which is the normal route for a drag that a child does not want. None of the parents should be interested in it, as far as I know this window, so the user simply sees the forbidden cursor.

Both ways of choosing should give the same text. At present `btnDownloadDirClick` passes the folder through `TSetup::IncludeTrailingPathDelimiter` before showing it. I move that step into a small function, `showFolder`, and call it from the button's handler and from the filter. The button's result does not change: a cancelled dialog still returns an empty string and leaves the field alone, and a chosen folder still gets its delimiter.

Take a drag with the single URL `file:///data/pictures`, where that directory exists. Today the read-only field refuses it and keeps its old text. With the filter, the path becomes `/data/pictures`, the check succeeds, and on the drop the field shows `/data/pictures/`. Now take a drag with both `file:///data/pictures` and `file:///data/raw`. The list has two URLs, so `draggedFolder` returns an empty string, the event is ignored, and the field keeps its text, as it does today.

Saving needs nothing extra. The dropped folder only changes the text of the field, just as the dialog does, so it is an unsaved edit like any other. The settings are written back only by "Übernehmen", and each showing starts from the stored values, so a folder dropped by mistake goes away when the window is closed and shown again. No new caption or message is needed either, which means the language files have nothing to catch up on.

A test can build a `QMimeData` with a temporary directory's URL and send a `QDropEvent` to `edtDownloadDir`, which it can find by object name. It should pin the trailing delimiter on the resulting text, and it should check that the event is accepted with `Qt::CopyAction` even when the proposed action is a move. The refusals deserve one case each: a file, two folders, a web address, and a folder offered for moving only. In all four the text stays as it was and the event ends up ignored. The existing path through `ChooseFolder` should keep giving the same text as before.

@@ -5,7 +5,8 @@
  * once as a preview, and closing without writing switches it back. Writing checks the camera
  * address, copies the controls into the setup, saves, and reads the store back to make sure the
  * values arrived. Message boxes, the folder dialog and opening a web page go through std::function
- * members, so tests can replace them.
+ * members, so tests can replace them. The download folder is chosen in the folder dialog, or a
+ * folder is dropped on its field.
  */
 #include "app/TfrmSettings.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +54,70 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// Both ways of choosing a folder, the dialog and the drop, end here, so both give the same form of
+// path.
+void showFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(TSetup::IncludeTrailingPathDelimiter(folder));
+}
+
+// The folder a drag carries; empty when it carries anything but one existing local folder.
+QString draggedFolder(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Several folders leave open which one is meant, so they are refused like a file.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a read-only line edit, which by itself refuses every drop. Belongs to
+// the line edit and goes with it.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString folder = draggedFolder(event);
+        if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            showFolder(m_edit, folder);
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -139,7 +207,8 @@
     lblDownloadDir->setObjectName(QStringLiteral("lblDownloadDir"));
     edtDownloadDir = new QLineEdit(page);
     edtDownloadDir->setObjectName(QStringLiteral("edtDownloadDir"));
-    edtDownloadDir->setReadOnly(true); // chosen, never typed
+    edtDownloadDir->setReadOnly(true); // chosen or dropped, never typed
+    new FolderDropFilter(edtDownloadDir); // owned by the field
     btnDownloadDir = new QPushButton(QStringLiteral("..."), page);
     btnDownloadDir->setObjectName(QStringLiteral("btnDownloadDir"));
     btnDownloadDir->setFixedWidth(32);
@@ -359,7 +428,7 @@
     // A cancelled dialog returns an empty string and leaves the field as it was; a chosen folder
     // gets a trailing path delimiter.
     if (!folder.isEmpty())
-        edtDownloadDir->setText(TSetup::IncludeTrailingPathDelimiter(folder));
+        showFolder(edtDownloadDir, folder);
 }
 
 void TfrmSettings::showEvent(QShowEvent* event)
